In the profile manager, the CA file, client certificate and client key can only be entered by typing or pasting a full path, and the certificate pin only by typing or pasting 64 hex digits worked out with another tool. A slip in a path is easy to make and easy to miss. Let the user choose those three files in a file dialog, and fill in the pin from a PEM certificate file. Cancelling must leave the field alone, typing must still work, and a file that cannot be read or holds no PEM certificate must be reported in the dialog.

The constructor of ProfileManagerDialog makes m_caFile, m_pin, m_clientCert and m_clientKey as bare QLineEdit widgets and puts each alone in its form row. Three of them hold paths and the fourth holds a fingerprint, but none offers any help in getting the value. The placeholder of m_pin asks for a "SHA-256 fingerprint, 64 hex digits", which nobody types from memory.

For the paths the risk is a silent mistake. A mistyped directory looks just like a correct one in a line edit, and the user probably learns of it only when a connection fails. A file dialog removes that class of error, because the path it returns belongs to a file the user has just picked.

For the pin the trouble is larger, since the user has to leave the program, run some certificate tool and carry the digits back. Yet the value is simple to compute. The program's own PeerCertificate describes its sha256 as the SHA-256 of the certificate's DER bytes, and a PEM certificate is those bytes in base64 between two marker lines. QCryptographicHash and QByteArray::fromBase64 from QtCore are enough for that.

QSslCertificate would be the obvious alternative, as it parses both PEM and DER and gives a digest directly. It lives in QtNetwork, though, and I do not know that this part of the program links that module, so I would still have to check the build. I prefer to stay with the Qt modules this file already uses and to accept PEM alone. Without a parser, accepting raw DER would mean hashing any binary file and presenting the result as a pin, which is worse than a clear refusal.

CertificateFingerprint therefore searches for a BEGIN CERTIFICATE marker, a body made only of base64 characters and whitespace, and the END marker. It takes the first block of that form, decodes the body and returns the hash in hex. A private key or a certificate request has different markers, so it gives no fingerprint. In a chain file the first certificate is used, which is normally the server's own.

A small input shows the computation. Take a file with the two marker lines and the body "YWJj", which decodes to the three bytes "abc". Today the only way to get a pin from it is to hash those bytes elsewhere. With the new button m_pin receives ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. That is 64 lower-case hex digits, the form the placeholder asks for. The example also shows the limit of the check: the function reads the PEM envelope and does not verify that the bytes inside are a valid certificate.

For a path, suppose m_clientKey holds "/etc/pbx/clinet.key" by mistake. Under the present lines the text simply sits there until someone rereads it. With the new button the user picks "/etc/pbx/client.key", and the field takes exactly that string. If the user cancels, getOpenFileName returns an empty string, and PickPathInto leaves the old text as it was.

PickPathInto passes the field's trimmed text as the starting point, so a path already entered should open the dialog at that file or its directory. When the field is empty, Qt chooses the starting directory itself. Certificates and keys get their own name filters, and both filters also offer all files, because such files carry many different extensions.

I use QToolButton rather than QPushButton for the four buttons. A QPushButton inside a QDialog becomes autoDefault, so extra ones among the fields could affect what Enter does, while a tool button has no such role. Three of the buttons share the text "Browse…", so each also carries its purpose as tooltip and accessible name, and the file dialog uses the same words as its title.

The layout needs some care. QFormLayout makes the label a buddy of the field when addRow receives a string and a widget, but it cannot do so when the field is a nested layout. AddRowWithButton therefore creates the QLabel itself and calls setBuddy with the line edit, so the label still belongs to the field. Each button is also created directly after its field, because the default Tab order follows creation order, and Tab should go from a field to its own button.

Failures of the pin button go through ShowProblem, which the dialog already uses for its messages. One message says the file could not be read and includes QFile's error string; the other says the file has no PEM certificate. In both cases m_pin keeps its text. On success I clear the problem label, so that an earlier complaint about a bad file does not stay beside a good fingerprint. This also clears any other message standing there, which I accept, since the label describes the latest action.

The buttons only set the text of the line edits and store nothing. A chosen path or fingerprint is in the same position as a typed one, and it is kept when the user presses Save. The object names and types of the line edits stay as they are, so tests that find the fields by name and then call SaveEdited should notice no difference. The header needs no change either, because the new functions are file-local and the pin handler is a lambda in the constructor.

A test should click pinFromFile with Qt's own file dialog in place of the native one, choose a temporary file with the "YWJj" body and compare m_pin with the digest above. The same test can choose a file without a certificate and check that the pin is unchanged and profileProblem is shown. A second test should click browseCaFile and cover both accepting a file and cancelling.

It is also worth pinning down the step after the button, with a test that fills the pin from a file, calls SaveEdited and expects true and the same 64 digits in the stored profile. That ties the output of CertificateFingerprint to the form NormalPin accepts, so neither can drift from the other unnoticed.

@@ -4,7 +4,9 @@
  * its combo. It emits profileChosen with the whole profile when the user picks one, and again
  * after the manager closes. ProfileManagerDialog shows one profile at a time in a form and a
  * variables table, with m_shown holding it as loaded, and EditedProfile builds the edited profile
- * back from the controls. On Save it checks the pin and the variable names, hands each non-empty
+ * back from the controls. Buttons beside the CA file, client certificate and client key fields
+ * pick the path in a file dialog, and one beside the pin computes it from a PEM certificate file.
+ * On Save it checks the pin and the variable names, hands each non-empty
  * secret value to the SecretStore, whose answer may come later, and stores the profile; keys the
  * keyring refused are remembered in m_notKept so the table can say so.
  */
@@ -12,8 +14,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +42,41 @@
 // its text is read from the widget.
 enum Column { kName = 0, kValue = 1, kSecret = 2 };
 
+// A button for the right of a form field. `purpose` is its tooltip, and its accessible name too,
+// since several of these buttons share one text.
+QToolButton* FieldButton(const QString& text, const QString& purpose, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    return button;
+}
+
+// Adds a row of `field` with `button` to its right.
+void AddRowWithButton(QFormLayout* form, const QString& text, QLineEdit* field,
+                      QToolButton* button) {
+    // QFormLayout makes a label the buddy of a widget only, not of a layout, so it is done here.
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    form->addRow(label, row);
+}
+
+// Makes a click on `button` ask for a file and put its path into `field`. The file dialog is
+// titled with the button's purpose.
+void PickPathInto(QLineEdit* field, QToolButton* button, const QString& filter) {
+    QObject::connect(button, &QToolButton::clicked, field, [field, button, filter] {
+        // Starts at the file the field names; with an empty field Qt picks the directory.
+        const QString path = QFileDialog::getOpenFileName(field->window(), button->toolTip(),
+                                                          field->text().trimmed(), filter);
+        // Empty when cancelled: the field keeps its text.
+        if (!path.isEmpty())
+            field->setText(path);
+    });
+}
+
 // "AB:cd ..." -> "abcd..."; none unless 64 hex digits remain (or nothing at all).
 std::optional<QString> NormalPin(const QString& text) {
     QString pin = text;
@@ -49,6 +89,25 @@
     if (!pin.isEmpty() && !kHex.match(pin).hasMatch())
         return std::nullopt;
     return pin;
+}
+
+// The SHA-256 fingerprint of the first PEM certificate in `data`, in the form NormalPin gives;
+// none when there is no such certificate. Only the PEM envelope is read: the bytes inside are
+// hashed without being parsed.
+std::optional<QString> CertificateFingerprint(const QByteArray& data) {
+    static const QRegularExpression kPem(
+        QStringLiteral("-----BEGIN CERTIFICATE-----"
+                       "([0-9A-Za-z+/=\\s]+)"
+                       "-----END CERTIFICATE-----"));
+    const QRegularExpressionMatch match = kPem.match(QString::fromLatin1(data));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // fromBase64 skips the line ends.
+    const QByteArray der = QByteArray::fromBase64(match.captured(1).toLatin1());
+    if (der.isEmpty())
+        return std::nullopt;
+    return QString::fromLatin1(
+        QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex());
 }
 
 }  // namespace
@@ -167,10 +226,16 @@
     m_version = new QLineEdit(this);
     m_caFile = new QLineEdit(this);
     m_caFile->setPlaceholderText(tr("the system's trusted authorities only"));
+    // Each button is made right after its field, so that Tab goes from the field to its button.
+    auto* browseCaFile = FieldButton(tr("Browse…"), tr("Choose the CA File"), this);
     m_pin = new QLineEdit(this);
     m_pin->setPlaceholderText(tr("SHA-256 fingerprint, 64 hex digits"));
+    auto* pinFromFile = FieldButton(tr("From File…"), tr("Choose the Certificate to Pin"), this);
     m_clientCert = new QLineEdit(this);
+    auto* browseClientCert =
+        FieldButton(tr("Browse…"), tr("Choose the Client Certificate"), this);
     m_clientKey = new QLineEdit(this);
+    auto* browseClientKey = FieldButton(tr("Browse…"), tr("Choose the Client Key"), this);
     m_tlsMax = new QComboBox(this);
     // Index 0 is "1.2" and 1 is "1.3"; ShowProfile maps the profile's tlsMax onto these indexes.
     m_tlsMax->addItems({QStringLiteral("1.2"), QStringLiteral("1.3")});
@@ -183,16 +248,20 @@
     m_clientCert->setObjectName(QStringLiteral("profileClientCert"));
     m_clientKey->setObjectName(QStringLiteral("profileClientKey"));
     m_tlsMax->setObjectName(QStringLiteral("profileTlsMax"));
+    browseCaFile->setObjectName(QStringLiteral("browseCaFile"));
+    pinFromFile->setObjectName(QStringLiteral("pinFromFile"));
+    browseClientCert->setObjectName(QStringLiteral("browseClientCert"));
+    browseClientKey->setObjectName(QStringLiteral("browseClientKey"));
 
     auto* form = new QFormLayout;
     form->addRow(tr("Destination address:"), m_host);
     form->addRow(tr("Port:"), m_port);
     form->addRow(QString(), m_https);
     form->addRow(tr("API version:"), m_version);
-    form->addRow(tr("CA file:"), m_caFile);
-    form->addRow(tr("Pinned certificate:"), m_pin);
-    form->addRow(tr("Client certificate:"), m_clientCert);
-    form->addRow(tr("Client key:"), m_clientKey);
+    AddRowWithButton(form, tr("CA file:"), m_caFile, browseCaFile);
+    AddRowWithButton(form, tr("Pinned certificate:"), m_pin, pinFromFile);
+    AddRowWithButton(form, tr("Client certificate:"), m_clientCert, browseClientCert);
+    AddRowWithButton(form, tr("Client key:"), m_clientKey, browseClientKey);
     form->addRow(tr("Highest TLS version:"), m_tlsMax);
 
     // Three columns, in the order of Column.
@@ -248,6 +317,31 @@
     connect(add, &QPushButton::clicked, this, &ProfileManagerDialog::AddProfile);
     connect(rename, &QPushButton::clicked, this, &ProfileManagerDialog::RenameProfile);
     connect(remove, &QPushButton::clicked, this, &ProfileManagerDialog::RemoveProfile);
+    // The buttons only fill the fields; what they put there is stored by Save, like typed text.
+    const QString certificates = tr("Certificates (*.pem *.crt *.cer);;All files (*)");
+    PickPathInto(m_caFile, browseCaFile, certificates);
+    PickPathInto(m_clientCert, browseClientCert, certificates);
+    PickPathInto(m_clientKey, browseClientKey, tr("Keys (*.pem *.key);;All files (*)"));
+    connect(pinFromFile, &QToolButton::clicked, this, [this, pinFromFile, certificates] {
+        const QString path = QFileDialog::getOpenFileName(this, pinFromFile->toolTip(),
+                                                          QString(), certificates);
+        // Cancelled: the pin stays.
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ShowProblem(tr("The file %1 could not be read: %2").arg(path, file.errorString()));
+            return;
+        }
+        const std::optional<QString> pin = CertificateFingerprint(file.readAll());
+        if (!pin) {
+            ShowProblem(tr("There is no PEM certificate in the file %1.").arg(path));
+            return;
+        }
+        m_pin->setText(*pin);
+        // A complaint about an earlier file no longer holds.
+        ShowProblem(QString());
+    });
     connect(addVariable, &QPushButton::clicked, this,
             [this] { AddVariableRow(ProfileVariable{}); });
     connect(removeVariable, &QPushButton::clicked, this, [this] {
